The default window icon is looked up under one fixed asset path. If a build does not embed that file, the context ends up without an icon, even when other PNG icons sit in the same icons directory of the asset table. In that case we want one of those PNGs used instead, with a stderr message saying which. A build with no PNG icon there should behave as it does today.

At present assemble_context makes one exact lookup with assets.find for a single PNG path under "/icons/". If that returns nullptr, it prints a message to stderr and leaves default_icon null. The header describes default_icon as the embedded PNG for the window icon, and as nullptr when the build carries none. The present code is stricter than that: a build that ships its icon at another size, under another file name, also gets nullptr, although a usable PNG is in the table.

I keep the fixed path as the first choice, so a build that embeds it gets the same entry as now. Only when that lookup fails do I scan assets.entries for paths that start with "/icons/" and end with ".png". A second hard-coded path would be shorter, but it would only move the same problem to another file name. I match on the path and not on content_type, because the fixed path already establishes the directory and the extension, whereas I would have to check how the content type is spelled in the generated table.

Several entries can match, so the choice needs a rule. AssetEntry has no pixel dimensions, and the stored bytes are compressed, so reading the PNG header would mean decompressing each candidate during assembly. I take the entry with the largest plain_size instead. That is only an approximation of resolution, but among renderings of one icon the larger file is usually the larger image, and scaling down looks better than scaling up. The comparison is strict, so on equal sizes the earlier table entry wins and the result is deterministic.

Take a table that lacks the fixed path but holds "/icons/app-256.png" with a plain_size of 9000 and "/icons/app-512.png" with a plain_size of 30000. The present lines leave default_icon null and report a failure. The new lines point default_icon at the 512 entry and print that the fixed path is not embedded and which path is used instead. With an empty table the scan finds nothing, so default_icon stays null, the existing failure text is printed unchanged, and assembly still goes on to parse the version.

The returned pointer refers to an element behind the entries span, just as a pointer into the table does today, so the lifetime rule in the comment above the lookup still holds. AssetEntry::path is a string_view and need not be null-terminated, so the message prints it with an explicit length. A test should pin down four cases: the fixed path wins even when a larger PNG is present, the largest PNG is chosen when the fixed path is absent, PNGs outside "/icons/" and other file types inside it are ignored, and an empty table still yields a successful context with a null icon.

@@ -52,6 +52,21 @@
     start = dot + 1;
   }
   return true;
+}
+
+// The icon a regular build embeds for its windows.
+constexpr char kDefaultIconPath[] = "/icons/velto-192.png";
+
+// Picks a stand-in among the other PNG files of the icon directory, or nullptr when there is none.
+// The table records no pixel dimensions, so the largest uncompressed file is taken as the sharpest
+// image; of equally large files the first in table order wins.
+const AssetEntry* find_fallback_icon(const AssetTable& assets) {
+  const AssetEntry* best = nullptr;
+  for (const AssetEntry& entry : assets.entries) {
+    if (!entry.path.starts_with("/icons/") || !entry.path.ends_with(".png")) continue;
+    if (best == nullptr || entry.plain_size > best->plain_size) best = &entry;
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,10 +157,19 @@
   // Only the address is kept, and default_icon points into the same table, so the table must
   // outlive the context.
   context.assets = &assets;
-  context.default_icon = assets.find("/icons/velto-192.png");
+  context.default_icon = assets.find(kDefaultIconPath);
   if (context.default_icon == nullptr) {
-    std::fprintf(stderr, "failed to load the default window icon from the application icon resource: %s\n",
-                 "/icons/velto-192.png is not embedded");
+    context.default_icon = find_fallback_icon(assets);
+    if (context.default_icon == nullptr) {
+      std::fprintf(stderr,
+                   "failed to load the default window icon from the application icon resource: %s is not embedded\n",
+                   kDefaultIconPath);
+    } else {
+      // The path is a string_view without a guaranteed terminator, hence the explicit length.
+      const std::string_view path = context.default_icon->path;
+      std::fprintf(stderr, "%s is not embedded; using %.*s as the default window icon\n", kDefaultIconPath,
+                   static_cast<int>(path.size()), path.data());
+    }
   }
   auto version = parse_semver(context.config.version);
   if (!version) return make_error("invalid package version: " + version.error());
